The server tests hand over their requests and packets as complete writes, and no case deliberately cuts one apart or joins several. TCP keeps no such boundaries, so a fault in how the server reassembles its input could pass unnoticed. Please cover this for the locator and the login server: a request or packet that arrives in pieces, several packets in one write, a connection lost in the middle of a packet, and the malformed packets cut into pieces. A sound message behind an oversize header must not be served. Existing checks stay.

The locator case connects a socket and calls `socket.write(request)` once, so the request is handed over as a single block. The random-bytes case does the same with `noise->Socket.write(bytes)`. Over loopback a small block like that will nearly always come out of one read on the server side. The tests therefore exercise the situation that is easiest for the server, and say little about the one a real network produces.

TCP delivers a byte stream and gives no promise about where a read ends. A header may arrive as three bytes and then five, and one read may hold the end of a login, a full message and the start of another. I know that the server's framer is documented to accept bytes in any pieces and to return several packets from one read. What is missing is a check through the sockets that the session and the locator really behave that way.

I need one means of writing in pieces that works for both the plain `QTcpSocket` in the locator case and the socket inside `TRawClient`. A free function, `WriteInPieces`, does that, whereas a method on `TRawClient` would leave out the locator. It sets `LowDelayOption`, because otherwise the system may hold small writes back and join them. It flushes after every piece and then calls `QTest::qWait(1)`, which runs the event loop so that the server can read that piece first.

This does not strictly guarantee one read per piece, since the operating system still decides. The checks must therefore hold however the pieces are grouped, and they do: each one looks at the final answers, or at the absence of an answer while a byte is still missing. A coalesced run is a weaker test but never a false failure. The function also stops once the socket leaves `ConnectedState`, because the server may close in the middle of bad input, and writing to a closed socket would only produce warnings.

For the locator I prefer a new column to a second test function, because the existing checks on status line, length and body are exactly the ones a cut request must satisfy. `pieceSize` is 0 for the five present rows, which keep their single write. Two new rows reuse the component's request: one writes a byte at a time, and the other uses `componentRequest.size() - 2`, which puts the cut between the two line ends that close the head. A search that looked only at the newest read would miss the blank line there.

Writing in pieces requires a live connection, while the plain write can be queued before the socket is connected. That is why the cut rows first wait for `ConnectedState`. I leave the refused requests whole. The locator may answer those as soon as it knows enough, and bytes still being written could then meet a closed connection and cost the test its reply.

The most useful login-server case is a full conversation sent as one stream: login, three messages to 1002, a status change to 0x03 and a notify list. The login packet takes 146 bytes, the messages 41, 61 and 45, the status 20 and the list 13, which makes 326 bytes. With a piece size of 100 the second piece holds the last 46 bytes of the login, the whole first message and 13 bytes of the second message. With 7 no piece can hold a complete header, and with 100000 everything goes out in one write.

The expectations are the same for each of those sizes. The sender gets three acknowledgements with sequence numbers 1, 2 and 3, and 1002 receives the texts in that order with html, plain text and attributes intact. The watcher sees status 0x02 and then 0x03. I put the notify list last on purpose: listing a number may make the server announce the sender again, and an additional record between the two statuses would make the order check depend on that.

A second case cuts one message packet in two and looks at the time in between. For the text "whole" the packet is 49 bytes: 8 of header, 20 of message head, 6 for each text with its NUL and 9 of attributes. The cuts at 3, 4, 6, 8, 27 and 48 fall inside the type, between type and length, inside the length, after the header, inside the message head and before the last byte.

A fixed pause would be the obvious way to show that nothing happens in between, but it slows the suite and proves little on a busy machine. Instead 1002 sends a message to the waiting session. When that arrives, the server has demonstrably kept working and the half-read session is still served. Only then does the test check that no acknowledgement and no delivery exist. After the rest is written, both must appear, and the delivery must appear once.

Losing the connection inside a packet is a separate matter, because the server then holds bytes that will never be completed. The case writes all but the last byte of a message and disconnects. The watcher must see the number go not available, the broken message must not turn up, and the next login of the same number must have its first message read from its own first byte. If the server logs anything about the leftover bytes, I do not pin that text, since it is not something the other checks rely on.

For malformed input I reuse the existing rows by calling the same data function, so the cut version cannot drift away from the whole one. Pieces of 3 bytes cut both header fields. I also want a row with a valid message to 1002 directly behind an oversize header. Once that header has failed the stream there is no trustworthy packet boundary, so serving the bytes after it would be wrong. The bystander is 1002, and checking that it holds no `GG_RECV_MSG80` gives that row its meaning. The check also suits the other rows, because none of them contains a message that ought to be delivered.

Checking deliveries in several cases calls for a small reader, `Delivery`, in the manner of `Records`. It takes the offsets from the 24-byte head and leaves the parts empty if the offsets do not fit the body. For an empty body `U32At` gives its sentinel for both offsets, so the reader returns at once and the value checks fail cleanly.

In the random-bytes case, rounds where `round % 4` is 2 or 3 are written in pieces of 512 bytes, and the other two of every four stay whole. Since even rounds carry a known header and odd rounds are pure noise, each kind is sent both ways. The random numbers are drawn before the write, so the bytes themselves are unchanged. The comment about closing right after writing needs a correction, because the event loop runs between pieces and the server will probably have read most of those bytes by then.

@@ -1,5 +1,6 @@
 // The server in-process, spoken to in raw bytes over loopback: the locator, logins, message
-// routing, presence, and what it does with malformed or hostile input.
+// routing, presence, packets cut apart or joined on the way, and what it does with malformed or
+// hostile input.
 
 #include "accountstore.h"
 #include "codec.h"
@@ -114,6 +115,46 @@
         at += 28 + size;
     }
     return records;
+}
+
+struct TDelivery
+{
+    quint32 Sender = 0;
+    quint32 Seq = 0;
+    QByteArray Html;
+    QByteArray Plain;
+    QByteArray Attributes;
+};
+
+// The body of a GG_RECV_MSG80: a 24-byte head with the offsets of the plain text and of the
+// attributes at 16 and 20, then the parts. Each text ends with a NUL that is not returned.
+TDelivery Delivery(const QByteArray &Body)
+{
+    TDelivery delivery{U32At(Body, 0), U32At(Body, 4), {}, {}, {}};
+    const qsizetype offsetPlain = U32At(Body, 16);
+    const qsizetype offsetAttributes = U32At(Body, 20);
+    // Offsets that do not fit the body leave the parts empty, and the caller's checks fail.
+    if (offsetPlain < 25 || offsetAttributes <= offsetPlain || offsetAttributes > Body.size())
+        return delivery;
+    delivery.Html = Body.mid(24, offsetPlain - 25);
+    delivery.Plain = Body.mid(offsetPlain, offsetAttributes - offsetPlain - 1);
+    delivery.Attributes = Body.mid(offsetAttributes);
+    return delivery;
+}
+
+// Writes the bytes in pieces of the given size. The event loop runs after each piece, so the
+// server can read it before the next one is written. Stops early when the connection has ended.
+void WriteInPieces(QTcpSocket &Socket, const QByteArray &Bytes, qsizetype PieceSize)
+{
+    // Without this option the system may hold small pieces back and join them.
+    Socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < Bytes.size(); at += PieceSize) {
+        if (Socket.state() != QAbstractSocket::ConnectedState)
+            return;
+        Socket.write(Bytes.mid(at, PieceSize));
+        Socket.flush();
+        QTest::qWait(1);
+    }
 }
 
 // A client that speaks raw bytes and keeps every packet the server sends it.
@@ -225,6 +266,13 @@
     void notAvailableStatusLogsOut();
     void malformedPacketClosesOnlyItsSession_data();
     void malformedPacketClosesOnlyItsSession();
+    void malformedPacketInPiecesClosesItsSession_data();
+    void malformedPacketInPiecesClosesItsSession();
+    void streamIsServedHoweverItIsCut_data();
+    void streamIsServedHoweverItIsCut();
+    void packetCutInTwoWaitsForItsRest_data();
+    void packetCutInTwoWaitsForItsRest();
+    void connectionLostInsideAPacket();
     void largestBodyIsAccepted();
     void silentSessionIsClosed();
     void randomBytesDoNotHurtTheServer();
@@ -297,21 +345,29 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("status");
     QTest::addColumn<bool>("namesTheServer");
+    // The size of the pieces the request is written in; 0 writes it whole.
+    QTest::addColumn<int>("pieceSize");
+    const QByteArray componentRequest(
+        "GET /appsvc/appmsg_ver8.asp?fmnumber=1001&lastmsg=0&version=8.0.0.7669 "
+        "HTTP/1.1\r\nConnection: Keep-Alive\r\nHost: 127.0.0.1\r\n\r\n");
     QTest::newRow("the component's request")
-        << QByteArray("GET /appsvc/appmsg_ver8.asp?fmnumber=1001&lastmsg=0&version=8.0.0.7669 "
-                      "HTTP/1.1\r\nConnection: Keep-Alive\r\nHost: 127.0.0.1\r\n\r\n")
-        << QByteArray("200 OK") << true;
+        << componentRequest << QByteArray("200 OK") << true << 0;
+    QTest::newRow("the request a byte at a time")
+        << componentRequest << QByteArray("200 OK") << true << 1;
+    // The first piece ends between the two line ends that close the head.
+    QTest::newRow("the request cut inside its blank line")
+        << componentRequest << QByteArray("200 OK") << true << int(componentRequest.size() - 2);
     QTest::newRow("other path") << QByteArray("GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n")
-                                << QByteArray("404 Not Found") << false;
+                                << QByteArray("404 Not Found") << false << 0;
     QTest::newRow("other method") << QByteArray(
                                          "POST /appsvc/appmsg_ver8.asp HTTP/1.1\r\nHost: x\r\n\r\n")
-                                  << QByteArray("405 Method Not Allowed") << false;
+                                  << QByteArray("405 Method Not Allowed") << false << 0;
     QTest::newRow("not http") << QByteArray("HELLO\r\n\r\n") << QByteArray("400 Bad Request")
-                              << false;
+                              << false << 0;
     // A 9000-byte head with no blank line must still get a 400 reply and a close, not an endless
     // wait for more bytes.
-    QTest::newRow("head without end")
-        << QByteArray("GET /" + QByteArray(9000, 'a')) << QByteArray("400 Bad Request") << false;
+    QTest::newRow("head without end") << QByteArray("GET /" + QByteArray(9000, 'a'))
+                                      << QByteArray("400 Bad Request") << false << 0;
 }
 
 void TestGGServer::locator()
@@ -319,6 +375,7 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, status);
     QFETCH(bool, namesTheServer);
+    QFETCH(int, pieceSize);
 
     QTcpSocket socket;
     QByteArray response;
@@ -326,7 +383,13 @@
     connect(&socket, &QTcpSocket::readyRead, this, [&] { response += socket.readAll(); });
     connect(&socket, &QTcpSocket::disconnected, this, [&] { closed = true; });
     socket.connectToHost(QHostAddress::LocalHost, FServer->LocatorPort());
-    socket.write(request);
+    if (pieceSize == 0) {
+        socket.write(request);
+    } else {
+        // Pieces are written only on a live connection; a whole request may wait in the socket.
+        QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QAbstractSocket::ConnectedState, Timeout);
+        WriteInPieces(socket, request, pieceSize);
+    }
     // The reply is parsed only after the server has closed the connection, so it is complete.
     QTRY_VERIFY_WITH_TIMEOUT(closed, Timeout); // the server closes after its answer
 
@@ -635,6 +698,11 @@
     QTest::newRow("oversize header")
         << false << Tgg_header{GG_SEND_MSG80, Tgg_header::MaxBodyLength + 1}.toBytes();
     QTest::newRow("oversize header after login") << true << Tgg_header{0x99, 0xFFFFFFFF}.toBytes();
+    // The message is sound, but nothing behind a bad header can be trusted to be a packet.
+    QTest::newRow("message behind an oversize header")
+        << true
+        << QByteArray(Tgg_header{GG_SEND_MSG80, Tgg_header::MaxBodyLength + 1}.toBytes() +
+                      FramePacket(GG_SEND_MSG80, MessageBody(1002, 1, "a", "a")));
     // A second login on a session that is already logged in.
     QTest::newRow("second login") << true << FramePacket(GG_LOGIN80, LoginBody(1001, anyHash, 2));
     QTest::newRow("message head cut short")
@@ -672,8 +740,160 @@
     bystander->Send(GG_SEND_MSG80, MessageBody(1003, 1, "a", "a"));
     QVERIFY(bystander->WaitFor(GG_SEND_MSG_ACK));
     QVERIFY(!bystander->Closed);
+    // No row may get a message through to 1002, not even the sound one behind a bad header.
+    QVERIFY(!bystander->Has(GG_RECV_MSG80));
     // 1001 can log in again, so the bad session left nothing behind.
     QVERIFY(LoggedIn(1001, u"secret-one"_s));
+}
+
+void TestGGServer::malformedPacketInPiecesClosesItsSession_data()
+{
+    // The same bad bytes as above; only the way they are written differs.
+    malformedPacketClosesOnlyItsSession_data();
+}
+
+void TestGGServer::malformedPacketInPiecesClosesItsSession()
+{
+    QFETCH(bool, logInFirst);
+    QFETCH(QByteArray, bytes);
+    TRawClient *bystander = LoggedIn(1002, u"secret-two"_s);
+    QVERIFY(bystander);
+
+    TRawClient *bad = logInFirst ? LoggedIn(1001, u"secret-one"_s) : NewClient();
+    QVERIFY(bad);
+    if (!logInFirst)
+        QVERIFY(bad->Connect(FServer->LoginPort()));
+    // Pieces of three bytes cut both fields of the 8-byte header.
+    WriteInPieces(bad->Socket, bytes, 3);
+    QVERIFY(bad->WaitClosed());
+    QVERIFY(LogHas(u"protocol error"_s));
+    QVERIFY(!FServer->IsOnline(1001));
+    QVERIFY(!bystander->Closed);
+    QVERIFY(!bystander->Has(GG_RECV_MSG80));
+}
+
+void TestGGServer::streamIsServedHoweverItIsCut_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("pieces shorter than a header") << 7;
+    // The second piece holds the end of the login, the first message and the start of the second.
+    QTest::newRow("pieces across packets") << 100;
+    QTest::newRow("all in one write") << 100000;
+}
+
+void TestGGServer::streamIsServedHoweverItIsCut()
+{
+    QFETCH(int, pieceSize);
+    TRawClient *bob = LoggedIn(1002, u"secret-two"_s);
+    QVERIFY(bob);
+    bob->Send(GG_NOTIFY_LAST, NotifyBody({1001}));
+    QVERIFY(bob->WaitFor(GG_NOTIFY_REPLY80));
+
+    TRawClient *alice = NewClient();
+    QVERIFY(alice->Connect(FServer->LoginPort()));
+    const QList<QByteArray> texts{"a", "longer text", "end"};
+    QByteArray stream = FramePacket(
+        GG_LOGIN80, LoginBody(1001, LoginHash(u"secret-one"_s, alice->Seed), 0x02));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        stream += FramePacket(GG_SEND_MSG80,
+                              MessageBody(1002, quint32(i + 1), texts.at(i), texts.at(i)));
+    }
+    stream += FramePacket(GG_NEW_STATUS80, StatusBody(0x03));
+    stream += FramePacket(GG_NOTIFY_LAST, NotifyBody({1002}));
+    // Login 146, messages 41, 61 and 45, status 20, notify list 13.
+    QCOMPARE(stream.size(), 326);
+    WriteInPieces(alice->Socket, stream, pieceSize);
+
+    QVERIFY(alice->WaitFor(GG_LOGIN80_OK));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const quint32 seq = quint32(i + 1);
+        QCOMPARE(alice->Next(GG_SEND_MSG_ACK).Body.toHex(),
+                 (Le32(TMessageAck::Delivered) + Le32(1002) + Le32(seq)).toHex());
+        const TDelivery received = Delivery(bob->Next(GG_RECV_MSG80).Body);
+        QCOMPARE(received.Sender, 1001u);
+        QCOMPARE(received.Seq, seq);
+        QCOMPARE(received.Html, texts.at(i));
+        QCOMPARE(received.Plain, texts.at(i));
+        QCOMPARE(received.Attributes, BlackText);
+    }
+    // The login's status comes first, then the change.
+    QCOMPARE(Records(bob->Next(GG_STATUS80).Body).value(0).Status, 0x02u);
+    QCOMPARE(Records(bob->Next(GG_STATUS80).Body).value(0).Status, 0x03u);
+    const QList<TRecord> records = Records(alice->Next(GG_NOTIFY_REPLY80).Body);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).Uid, 1002u);
+    QCOMPARE(records.at(0).Status, 0x02u);
+    // No packet was served twice.
+    QVERIFY(!alice->Has(GG_SEND_MSG_ACK));
+    QVERIFY(!bob->Has(GG_RECV_MSG80));
+    QVERIFY(!alice->Closed);
+}
+
+void TestGGServer::packetCutInTwoWaitsForItsRest_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the type") << 3;
+    QTest::newRow("between type and length") << 4;
+    QTest::newRow("inside the length") << 6;
+    QTest::newRow("after the header") << 8;
+    QTest::newRow("inside the message head") << 27;
+    QTest::newRow("before the last byte") << 48;
+}
+
+void TestGGServer::packetCutInTwoWaitsForItsRest()
+{
+    QFETCH(int, cut);
+    TRawClient *alice = LoggedIn(1001, u"secret-one"_s);
+    TRawClient *bob = LoggedIn(1002, u"secret-two"_s);
+    QVERIFY(alice && bob);
+
+    const QByteArray packet = FramePacket(GG_SEND_MSG80, MessageBody(1002, 5, "whole", "whole"));
+    // Header 8, message head 20, two texts of 6 with their NULs, attributes 9.
+    QCOMPARE(packet.size(), 49);
+    WriteInPieces(alice->Socket, packet.left(cut), cut);
+
+    // Bob's message shows that the server goes on meanwhile, and that Alice is still served.
+    bob->Send(GG_SEND_MSG80, MessageBody(1001, 6, "meanwhile", "meanwhile"));
+    QCOMPARE(Delivery(alice->Next(GG_RECV_MSG80).Body).Seq, 6u);
+    QVERIFY(!alice->Has(GG_SEND_MSG_ACK));
+    QVERIFY(!bob->Has(GG_RECV_MSG80));
+
+    WriteInPieces(alice->Socket, packet.mid(cut), packet.size());
+    QCOMPARE(alice->Next(GG_SEND_MSG_ACK).Body.toHex(),
+             (Le32(TMessageAck::Delivered) + Le32(1002) + Le32(5)).toHex());
+    const TDelivery received = Delivery(bob->Next(GG_RECV_MSG80).Body);
+    QCOMPARE(received.Seq, 5u);
+    QCOMPARE(received.Html, QByteArray("whole"));
+    QCOMPARE(received.Plain, QByteArray("whole"));
+    QVERIFY(!bob->Has(GG_RECV_MSG80));
+}
+
+void TestGGServer::connectionLostInsideAPacket()
+{
+    TRawClient *bob = LoggedIn(1002, u"secret-two"_s);
+    QVERIFY(bob);
+    bob->Send(GG_NOTIFY_LAST, NotifyBody({1001}));
+    QVERIFY(bob->WaitFor(GG_NOTIFY_REPLY80));
+    TRawClient *alice = LoggedIn(1001, u"secret-one"_s);
+    QVERIFY(alice);
+    QCOMPARE(Records(bob->Next(GG_STATUS80).Body).value(0).Status, 0x02u);
+
+    // All but the last byte of a message, and then the connection ends.
+    const QByteArray packet = FramePacket(GG_SEND_MSG80, MessageBody(1002, 1, "lost", "lost"));
+    WriteInPieces(alice->Socket, packet.chopped(1), packet.size());
+    alice->Socket.disconnectFromHost();
+    QCOMPARE(Records(bob->Next(GG_STATUS80).Body).value(0).Status, StatusWord::NotAvailable);
+    QVERIFY(!FServer->IsOnline(1001));
+
+    // The next session of the number starts clean: its first message is read from its own start.
+    TRawClient *again = LoggedIn(1001, u"secret-one"_s);
+    QVERIFY(again);
+    again->Send(GG_SEND_MSG80, MessageBody(1002, 2, "kept", "kept"));
+    const TDelivery received = Delivery(bob->Next(GG_RECV_MSG80).Body);
+    QCOMPARE(received.Seq, 2u);
+    QCOMPARE(received.Html, QByteArray("kept"));
+    QVERIFY(!bob->Has(GG_RECV_MSG80));
 }
 
 void TestGGServer::largestBodyIsAccepted()
@@ -726,9 +946,13 @@
             const quint32 types[] = {GG_LOGIN80, GG_SEND_MSG80, GG_NEW_STATUS80, GG_NOTIFY_LAST};
             bytes = FramePacket(types[random.bounded(4)], bytes);
         }
-        noise->Socket.write(bytes);
-        // Each connection is closed right after its bytes are written, so the server may still be
-        // parsing them.
+        // Two rounds of every four are written in pieces: one with a known header, one without.
+        if (round % 4 < 2)
+            noise->Socket.write(bytes);
+        else
+            WriteInPieces(noise->Socket, bytes, 512);
+        // Each connection is closed right after the write. Bytes written whole may still be
+        // unread then; those written in pieces have mostly been parsed.
         noise->Socket.disconnectFromHost();
     }
     // The server must end up with no sessions, whether it closed them or the clients did.
